When a case of the Auto Load fault test fails, the output says too little to find the cause. The check on the number of messages claims that nobody was told even when two boxes came up, and the wording check does not name the phrase it looked for. WIN.INI and the autostart directory are cleaned up before anyone can look at them. A fault file that could not be written looks like a fault in the clock. A failing case should show the message boxes, the two files' state and whether the tick took hold. The existing checks should stay as strict as they are.

The test drives the Config dialog once to tick Auto Load and once to read the box back, and in between it checks what the user was told. The checks themselves are sound. The weakness is in what they print when they fail, because the faults are about files and permissions, and those are what the output leaves out.

The clearest problem is the count check. It compares boxes.size() with 1u and attaches the text "nobody was told that Auto Load stayed off". That text is right only when the list is empty. If two boxes come up, the output gives the sizes 2 and 1 and then says that nobody was told, which contradicts the numbers and shows neither message. With the new lines the same input gives "got 2 message box(es):" followed by the caption and text of each box, and an empty list gives "got no message box". The condition is the same in both versions.

The wording check has the opposite gap. It prints boxes[0].Text but not c.Told. If a case expects "autostart entry" and the box says something else, gtest prints the expression and two equal npos values, so the reader must go to the case table for the phrase. I put the phrase in the message and show the box with its caption. Both checks go through one helper, Listed, and so does the last check of the test, which today calls empty() on a temporary and therefore loses any late box that it finds.

A missing message can also have a duller cause, namely that the click never ticked the box. The first dialog's action sends BM_CLICK and presses Ok without reading anything back. I read BM_GETCHECK between the two and keep the value in ticked. I considered asserting that it is 1, but the test is about what follows the Ok button, and a new expectation about the control belongs elsewhere. So the value only appears in the count check's message: 1 points towards the code behind Ok, 0 towards the click. It starts at -1, so it can be told from both readings.

The files need a different approach. SCOPED_TRACE is the obvious gtest tool, but it builds its text when the scope is entered, so it would describe WIN.INI before the dialog has done anything. Attaching the state to each check would repeat a long expression and would still miss the checks that somebody forgets. TearDown is the better place: it runs after a fatal check has ended the body as well as after a non-fatal one. At its start the permissions have not yet been set back to owner_all, and the base class, which removes the test's directory, has not yet run.

TearDown therefore asks HasFailure() first and, when it is true, reports Evidence(). I use ADD_FAILURE for this rather than writing to std::cout, so that the state goes into the same report as the failed check. It cannot turn a passing case into a failing one, because it is reached only when the case has already failed. The report also takes the message boxes that the body has not taken yet. That matters when the first Config call fails, since the body then stops before it looks at any box.

Evidence() gives the effective user id, the AutoLoad setting, the mode, size and content of WIN.INI, and whether autostart is a directory, something else or absent, with the entries of a directory. The user id is there for the read-only case: a process running as root normally writes to a file whatever its mode says, so the fault would not bite. I do not skip the case for root, because that would drop a check. As an example, when others is just "other.exe" and WIN.INI is read-only and untouched, the report gives mode 400 and 25 bytes with the whole text. The present code gives none of this.

The size of the load line needs care. One case makes WIN.INI longer than a megabyte, and printing that would bury everything else. Shortened leaves text of up to 400 characters whole and otherwise shows the first 200 and the last 200. I want both ends because a rewritten load line probably gains its entry at one of them. PrintToString escapes newlines and control characters, so an odd path stays readable on one line.

The setup can also fail quietly. PutFile and WriteBytes stream the bytes into a file and report nothing, so on a full disk the blocking file could be absent and the clock would get the blame. I check that WIN.INI reads back as written and that autostart is a regular file. For WIN.INI I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would print both megabyte strings. Both conditions hold today: the fixture creates the two parent directories, and the clock has not started yet at that point.

Evidence() must not raise trouble of its own, since it may run after the setup itself has failed. The status, is_directory and exists calls and the opening of the directory iterator take an error_code, and ReadBytes returns an empty string for a file that is missing. When autostart is a plain file, opening the iterator sets the error and the loop has no rounds, so the report just says "not a directory".

No separate test is needed for the helpers. What should be confirmed is that the four cases still pass and print nothing extra. The messages can be checked by hand, by temporarily expecting a wrong count in one case and reading the output. The headers to add are unistd.h for geteuid, sstream for the report and vector for the parameter of Listed.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reliability.h"
 #include "win/kernel/module.h"
@@ -30,6 +33,26 @@
     friend void PrintTo(const TAutoLoadCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// The text, escaped; only its two ends when it is long (a load line can
+// take a megabyte).
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t End = 200;
+    if (text.size() <= 2 * End)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, End)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - End));
+}
+
+// The message boxes, for a failed check to show.
+std::string Listed(const std::vector<win::user::MessageBoxRecord>& boxes) {
+    if (boxes.empty())
+        return "no message box";
+    std::string list = std::to_string(boxes.size()) + " message box(es):";
+    for (const auto& box : boxes)
+        list += "\n  " + Shortened(box.Caption) + ": " + Shortened(box.Text);
+    return list;
+}
+
 class AutoLoadFault : public ReliabilityTest, public ::testing::WithParamInterface<TAutoLoadCase> {
 protected:
     void SetUp() override {
@@ -38,7 +61,32 @@
         win::user::AutoAnswerMessageBoxesForTest(true);
         win::user::TakeMessageBoxesForTest();
     }
+    // What the case left in the setting and on the disk.
+    std::string Evidence() const {
+        const std::filesystem::path ini = WinDir / "WIN.INI";
+        const std::filesystem::path autostart = Dir / "xdg" / "autostart";
+        std::error_code error;
+        const std::string bytes = ReadBytes(ini);
+        const auto mode = std::filesystem::status(ini, error).permissions();
+        std::ostringstream out;
+        out << "effective user " << geteuid() << ", AutoLoad " << int(ClockSettings.AutoLoad)
+            << "\nWIN.INI: mode " << std::oct
+            << static_cast<unsigned>(mode & std::filesystem::perms::mask) << std::dec << ", "
+            << bytes.size() << " bytes, " << Shortened(bytes) << "\nautostart: "
+            << (std::filesystem::is_directory(autostart, error) ? "a directory"
+                : std::filesystem::exists(autostart, error)     ? "not a directory"
+                                                                : "absent");
+        for (const auto& entry : std::filesystem::directory_iterator(autostart, error))
+            out << "\n  " << entry.path().filename().string() << ": "
+                << Shortened(ReadBytes(entry.path()));
+        return out.str();
+    }
     void TearDown() override {
+        // Before the files are put right and removed.
+        if (HasFailure())
+            ADD_FAILURE() << "the failed case left this behind:\n" << Evidence()
+                          << "\nnot yet looked at: "
+                          << Listed(win::user::TakeMessageBoxesForTest());
         win::user::AutoAnswerMessageBoxesForTest(false);
         win::kernel::SetModulePath("");
         std::error_code ignored;
@@ -55,7 +103,10 @@
             others += "/usr/bin/program" + std::to_string(others.size()) + " ";
     others += "other.exe";
     PutFile("TIKWEL.INI", "[Clock]\nTop=1\nVersion=544\n");
-    PutFile("WIN.INI", "[windows]\nload=" + others + "\n");
+    const std::string winIni = "[windows]\nload=" + others + "\n";
+    PutFile("WIN.INI", winIni);
+    // No ASSERT_EQ: it would print a megabyte twice.
+    ASSERT_TRUE(FileBytes("WIN.INI") == winIni) << "the test could not write its WIN.INI";
     switch (c.Fault) {
     case TAutoLoadFault::MegabyteLoadLine:
         break;
@@ -65,6 +116,8 @@
     case TAutoLoadFault::AutostartBlocked:
         // A file where the autostart directory should be.
         WriteBytes(Dir / "xdg" / "autostart", "not a directory");
+        ASSERT_TRUE(std::filesystem::is_regular_file(Dir / "xdg" / "autostart"))
+            << "the test could not write the file that blocks autostart";
         break;
     case TAutoLoadFault::UnspellableProgram:
         win::kernel::SetModulePath("/opt/t\x01/tickwell");
@@ -74,14 +127,19 @@
     TTickwell* clock = Start();
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(ClockSettings.AutoLoad, 0);
-    ASSERT_TRUE(Config([](HWND dialog) {
+    int ticked = -1; // what the box read after the click
+    ASSERT_TRUE(Config([&ticked](HWND dialog) {
         SendDlgItemMessage(dialog, IdAutoLoad, win::ctl::BM_CLICK, 0, 0);
+        ticked = int(SendDlgItemMessage(dialog, IdAutoLoad, BM_GETCHECK, 0, 0));
         TDialogHand::Press(dialog, IDOK);
-    }));
+    })) << "the first Config dialog did not come up or was not answered";
 
     const auto boxes = win::user::TakeMessageBoxesForTest();
-    ASSERT_EQ(boxes.size(), 1u) << "nobody was told that Auto Load stayed off";
-    EXPECT_NE(boxes[0].Text.find(c.Told), std::string::npos) << boxes[0].Text;
+    ASSERT_EQ(boxes.size(), 1u) << "one message must tell that Auto Load stayed off; got "
+                                << Listed(boxes) << "\nafter the click the check box read "
+                                << ticked;
+    EXPECT_NE(boxes[0].Text.find(c.Told), std::string::npos)
+        << "the message must say \"" << c.Told << "\"; got " << Listed(boxes);
     EXPECT_EQ(ClockSettings.AutoLoad, 0);
     EXPECT_EQ(Tick(2), 2);
 
@@ -90,10 +148,11 @@
     ASSERT_TRUE(Config([&checked](HWND dialog) {
         checked = int(SendDlgItemMessage(dialog, IdAutoLoad, BM_GETCHECK, 0, 0));
         TDialogHand::Press(dialog, IDCANCEL);
-    }));
+    })) << "the second Config dialog did not come up or was not answered";
     EXPECT_EQ(checked, 0);
     Close();
-    EXPECT_TRUE(win::user::TakeMessageBoxesForTest().empty());
+    const auto late = win::user::TakeMessageBoxesForTest();
+    EXPECT_TRUE(late.empty()) << "after the first message there came " << Listed(late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
